Several download page tests check the default and the smallest window in one loop. A failed assertion at the first size ends the whole test, so the second size is never examined. Later sizes also reuse the engine, session and history file of earlier ones, and the drawer overlap test passes even if it skips every button.

Each size in these looped tests should be a run of its own, starting clean and reported even after another size fails. The progress text beside the open drawer should be checked even when the check without the drawer fails. Existing checks must stay.

Four tests share one shape: a range-based for over two QSize values, a window opened inside it, a long series of checks, then window->close() and window.reset(). The loop sits directly in the test body. A googletest ASSERT macro returns from the function that contains it, and here that function is the whole test. So the first fatal failure takes the remaining size with it.

The drawer overlap test shows the cost. It opens six tasks at DEFAULT_SIZE, activates the window and asserts QTest::qWaitForWindowActive. If the window does not become active at 1180 by 760, the test returns there and SMALLEST_SIZE, 1024 by 680, never gets a window. The report names one failure and says nothing about the size where space is tightest, which is the one most worth knowing about.

The reverse problem exists in the helpers. An ASSERT inside open_with_tasks, or inside anything it calls, returns only from that helper, and the test continues with a window that may not be in the state it expects. The checks that follow then produce secondary failures, or dereference something that is absent. I want a fatal failure in a setup step to end the run for that size, and no more than that run.

The runs are not independent either. The loops replace only the window; engine, session, client and history_path are fixture members that live for the whole test. I know of the fixture that closing the window runs whatever the history writer still holds, so the second window probably reads the tasks the first one saved before the engine reports the same ids again. The second size would then be tested with a restored list, while the first size starts from an empty one.

The simplest remedy that keeps the bodies where they are is to make each body a function of its own. at_each_size takes the sizes and a callable, and the loop header becomes a call with a lambda. An ASSERT inside the lambda returns from the lambda only, so at_each_size still closes the window and moves on to the next size. The bodies keep their indentation and their checks.

Value-parameterised tests are the obvious alternative, and they would also report each size by name. But TEST_P needs a fixture that carries a parameter, which DownloadPageTest does not, so this would need a second fixture or a changed one, and an instantiation, and every body would have to be re-indented. The lambda gives the isolation I need for much less movement. A SCOPED_TRACE with the width and height, such as "window of 1024x680", covers the reporting.

Before each run, at_each_size clears jobs and history_jobs, creates a new engine, session and client, and points history_path at a folder named after the size. At 1180 by 760 the file is local_history.json under a 1180x760 folder, and at 1024 by 680 it is under 1024x680. A separate path is safer than deleting the old folder, because nothing depends on whether the previous window has finished with its files. The sealer and the fingerprint service hold nothing specific to a window that these tests look at, as far as I can tell, so they stay shared.

For setup failures I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after each helper looks equivalent but is wrong here: it stays true for the rest of the test once anything has failed fatally, so a failure at the first size would make the second size return at once. ASSERT_NO_FATAL_FAILURE considers only failures raised by the statement it wraps, which is what an independent run needs.

Three user steps recur in these bodies, and each can fail in a way that should stop the run. Activating the window, opening a task's details and pressing Escape therefore become activate_window, open_details and press_escape. open_details asserts that the row exists, that the drawer is visible afterwards and that it shows the requested task. The overlap test checks the shown task with EXPECT_EQ today; making it fatal is stricter, and sensible, since the geometry of a drawer for the wrong task proves little. open_listing does the same for signing in, reporting tasks and showing the window, and open_with_tasks uses it for tasks that come from the engine.

The overlap test has another weak point. Inside its button loop, a button whose rectangle does not intersect the list's viewport is skipped with continue. That is right for a row further down, but if every button were skipped, neither the overlap check nor the containment check would run and the test would still pass. Counting the buttons that get past the skip and expecting more than zero closes that hole. I do not demand an exact number, because which rows are in view depends on the height of the list, and the comment there says rows are recycled as it scrolls.

The progress text test joins two subjects: the text at full row width, then the text beside the open drawer. The first part contains an ASSERT_TRUE on the start of the text, so a failure there hides the drawer part even within a single size. I split them into two tests and keep the existing name for the first, which still checks that the text is whole and starts with its percentage. Both build the same four tasks, so these come from a small function, progress_tasks, and each test asserts that the list has as many rows as there are tasks before looping over them.

Take the task with progress 75 and "自动续传 11/20" as an example. If its label did not start with "75%" at 1180 by 760, the present test would return immediately: the drawer is not opened at that size, and 1024 by 680 is not tried at all. With the new structure, that failure ends only the full-width run at 1180 by 760. The full-width run at 1024 by 680 still takes place, and so do both drawer runs, each with a window of its own.

One detail needs care when a body becomes a lambda: googletest's fatal assertions need a function returning void. std::function<void(QSize)> fits, and none of the bodies returns a value. The lambdas capture by reference and run before at_each_size returns, so no captured reference outlives its object. If a body stops before any window exists, the clean-up must tolerate a null pointer, hence the test of window before close().

These are changes to tests alone, so the program behaves as before. To confirm the isolation, I would temporarily force a failing ASSERT in one body at the first size and look for two things: the trace should name that size, and the second size should still run to its end. Beyond that, the row count and the button count are the lasting guards that a size was really examined.

@@ -22,6 +22,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/storage/local_history.h"
@@ -68,6 +72,59 @@
     WindowTest::TearDown();
     qApp->setStyleSheet(QString());
     qApp->setPalette(saved_palette_);
+  }
+
+  // Runs `check` once for each of `sizes`, every run with a window,
+  // collaborators and a history file of its own. `check` is a function of its
+  // own, so a failed ASSERT in it ends that run alone and the next size still
+  // has its turn.
+  void at_each_size(std::initializer_list<QSize> sizes, const std::function<void(QSize)>& check) {
+    for (const QSize size : sizes) {
+      const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
+      SCOPED_TRACE("window of " + name);
+      // Nothing of an earlier run reaches this one: no queued call, no
+      // scripted answer and no saved task.
+      jobs.clear();
+      history_jobs.clear();
+      engine = std::make_shared<FakeTaskService>();
+      session = std::make_shared<ScriptedSession>();
+      client = std::make_shared<ScriptedClient>();
+      history_path = folder.path() / name / "local_history.json";
+      check(size);
+      if (window) window->close();
+      window.reset();
+    }
+  }
+
+  // A signed-in window listing `tasks`, reported by the engine after
+  // start-up, shown at `size`.
+  void open_listing(const std::vector<DownloadTask>& tasks, QSize size) {
+    open_signed_in();
+    for (const DownloadTask& task : tasks) Q_EMIT engine->task_created(task);
+    show_at(size);
+  }
+
+  // Escape is a window shortcut: on a display it reaches only the active window.
+  void activate_window() {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
+
+  // Clicks the details button in the task's row; the drawer then shows that
+  // task.
+  void open_details(const QString& task_id) {
+    TaskRow* row = window->task_list->row_for(task_id);
+    ASSERT_NE(row, nullptr) << task_id.toStdString();
+    QTest::mouseClick(row->detail_button, Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(window->detail_drawer->isVisible()) << task_id.toStdString();
+    ASSERT_EQ(window->detail_drawer->shown_task_id(), task_id);
+  }
+
+  // Presses Escape where the keyboard focus is.
+  void press_escape() {
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key_Escape);
+    settle();
   }
 
   // A signed-in window listing `count` tasks in every state, shown at `size`;
@@ -86,9 +143,7 @@
       tasks.push_back(task);
     }
     if (!from_history) {
-      open_signed_in();
-      for (const DownloadTask& task : tasks) Q_EMIT engine->task_created(task);
-      show_at(size);
+      open_listing(tasks, size);
       return;
     }
     // As the program starts: the window is on screen before the reading of
@@ -153,8 +208,8 @@
 // Every control of the header and of the card is whole and apart from its
 // neighbours on the smallest window, signed in, with tasks listed.
 TEST_F(DownloadPageTest, NoControlIsCutOnTheSmallestWindow) {
-  for (const QSize size : {SMALLEST_SIZE, DEFAULT_SIZE}) {
-    open_with_tasks(3, size);
+  at_each_size({SMALLEST_SIZE, DEFAULT_SIZE}, [&](QSize size) {
+    ASSERT_NO_FATAL_FAILURE(open_with_tasks(3, size));
     // A wrapped line in the navigation bar (as after a sign-in) must not
     // make the page taller than the window.
     window->account_navigation_label->setText(QStringLiteral("登录成功"));
@@ -201,9 +256,7 @@
       }
       previous = place;
     }
-    window->close();
-    window.reset();
-  }
+  });
 }
 
 // The tool tabs, too, fit the smallest window without scrolling.
@@ -221,17 +274,13 @@
 }
 
 TEST_F(DownloadPageTest, TheDrawerNeverCoversARowsButtonsAndEscapeClosesIt) {
-  for (const QSize size : {DEFAULT_SIZE, SMALLEST_SIZE}) {
-    open_with_tasks(6, size);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    TaskRow* first = rows().back();  // the newest, at the top
-    const QString first_id = first->task_id();
-    QTest::mouseClick(first->detail_button, Qt::LeftButton);
-    settle();
+  at_each_size({DEFAULT_SIZE, SMALLEST_SIZE}, [&](QSize size) {
+    ASSERT_NO_FATAL_FAILURE(open_with_tasks(6, size));
+    ASSERT_NO_FATAL_FAILURE(activate_window());
+    const QString first_id = rows().back()->task_id();  // the newest, at the top
+    ASSERT_NO_FATAL_FAILURE(open_details(first_id));
     TaskDetailDrawer* drawer = window->detail_drawer;
-    ASSERT_TRUE(drawer->isVisible());
-    EXPECT_EQ(drawer->shown_task_id(), first->task_id());
+    int buttons_checked = 0;  // those in view beside the open drawer
     const QRect covered = in_window(drawer);
     const QWidget* viewport = window->task_list->scroll->viewport();
     const QRect seen = in_window(viewport);
@@ -245,24 +294,23 @@
         settle();
         const QRect place = in_window(button);
         if (!seen.intersects(place)) continue;  // a row further down the list
-        EXPECT_FALSE(covered.intersects(place)) << button->text().toStdString() << " at " << size.width();
-        EXPECT_TRUE(seen.contains(place)) << button->text().toStdString() << " at " << size.width();
+        ++buttons_checked;
+        EXPECT_FALSE(covered.intersects(place)) << button->text().toStdString();
+        EXPECT_TRUE(seen.contains(place)) << button->text().toStdString();
       }
     }
+    EXPECT_GT(buttons_checked, 0) << "no button was in view beside the drawer";
     sideways->setValue(0);
 
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key_Escape);
-    settle();
-    EXPECT_FALSE(drawer->isVisible()) << size.width();
+    press_escape();
+    EXPECT_FALSE(drawer->isVisible());
     EXPECT_FALSE(sideways->isVisible()) << "the rows have their width back";
     // Rows are recycled as the list scrolls: the top task's row is asked for again.
     EXPECT_GT(in_window(window->task_list->row_for(first_id)->detail_button).right(), covered.left());
     // A hidden drawer's Escape does nothing more.
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(drawer->isVisible());
-    window->close();
-    window.reset();
-  }
+  });
 }
 
 // The drawer's texts: labels, the link box and the buttons it shows.
@@ -356,18 +404,14 @@
 // one's) further down with the diagnostics open, shows its newest step
 // whole with the diagnostics closed.
 TEST_F(DownloadPageTest, OpeningDetailsShowsTheNewestStepWithTheDiagnosticsClosed) {
-  for (const QSize size : {DEFAULT_SIZE, SMALLEST_SIZE}) {
-    open_signed_in();
-    const DownloadTask tasks[] = {cancelled_task("cancelled-a", 12, folder.path()),
-                                  cancelled_task("cancelled-b", 16, folder.path())};
-    for (const DownloadTask& task : tasks) Q_EMIT engine->task_created(task);
-    show_at(size);
-    // Escape is a window shortcut: on a display it reaches only the active window.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  at_each_size({DEFAULT_SIZE, SMALLEST_SIZE}, [&](QSize size) {
+    const std::vector<DownloadTask> tasks{cancelled_task("cancelled-a", 12, folder.path()),
+                                          cancelled_task("cancelled-b", 16, folder.path())};
+    ASSERT_NO_FATAL_FAILURE(open_listing(tasks, size));
+    ASSERT_NO_FATAL_FAILURE(activate_window());
     TaskDetailDrawer* drawer = window->detail_drawer;
     for (const DownloadTask* task : {&tasks[0], &tasks[1], &tasks[1], &tasks[0]}) {
-      SCOPED_TRACE(task->id + " at " + std::to_string(size.width()));
+      SCOPED_TRACE(task->id);
       if (drawer->isVisible()) {
         // Read further down: the timeline to its start, the lines to their end.
         drawer->timeline_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -375,16 +419,11 @@
         settle();
         drawer->content_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
         if (task == &tasks[1]) {
-          QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(),
-                          Qt::Key_Escape);  // closed, then opened again
-          settle();
+          press_escape();  // closed, then opened again
           ASSERT_FALSE(drawer->isVisible());
         }
       }
-      QTest::mouseClick(window->task_list->row_for(qt_text(task->id))->detail_button, Qt::LeftButton);
-      settle();
-      ASSERT_TRUE(drawer->isVisible());
-      ASSERT_EQ(drawer->shown_task_id(), qt_text(task->id));
+      ASSERT_NO_FATAL_FAILURE(open_details(qt_text(task->id)));
       const int rows = drawer->timeline_layout->count() - 1;
       ASSERT_EQ(rows, static_cast<int>(task->timeline.size()));
       auto* newest = qobject_cast<QLabel*>(drawer->timeline_layout->itemAt(rows - 1)->widget());
@@ -398,15 +437,11 @@
       EXPECT_TRUE(drawer->diagnostics_label->isHidden());
       EXPECT_TRUE(drawer->copy_diagnostics_button->isHidden());
     }
-    window->close();
-    window.reset();
-  }
-}
-
-// The progress text as the row shows it: whole beside the bar at the
-// window's sizes, and, where a panel leaves a row only its minimum, cut at
-// its end and never at its start (a "75 %" must not read "5 %").
-TEST_F(DownloadPageTest, TheProgressTextIsWholeAndNeverLosesItsStart) {
+  });
+}
+
+// Running tasks with progress texts from short to long, and a finished one.
+std::vector<DownloadTask> progress_tasks(const std::filesystem::path& folder) {
   struct Shown {
     int progress;
     const char* downloaded;
@@ -417,20 +452,28 @@
                          {75, "2.0 GB", "自动续传 11/20", "剩余 12 分钟"},
                          {80, "2.3 GB", "12.5 MB/s", ""},
                          {100, "3.0 GB", "", ""}};
-  for (const QSize size : {DEFAULT_SIZE, SMALLEST_SIZE}) {
-    open_signed_in();
-    for (const Shown& c : cases) {
-      DownloadTask task({.id = "p" + std::to_string(c.progress), .title = "t", .output_dir = folder.path()});
-      task.media = MediaSummary{1, 0};
-      task.status = c.progress == 100 ? TaskStatus::COMPLETED : TaskStatus::ACTIVE;
-      task.stage = c.progress == 100 ? TaskStage::COMPLETED : TaskStage::DOWNLOADING;
-      task.progress = c.progress;
-      task.downloaded_text = c.downloaded;
-      task.speed_text = c.speed;
-      task.eta_text = c.eta;
-      Q_EMIT engine->task_created(task);
-    }
-    show_at(size);
+  std::vector<DownloadTask> tasks;
+  for (const Shown& c : cases) {
+    DownloadTask task({.id = "p" + std::to_string(c.progress), .title = "t", .output_dir = folder});
+    task.media = MediaSummary{1, 0};
+    task.status = c.progress == 100 ? TaskStatus::COMPLETED : TaskStatus::ACTIVE;
+    task.stage = c.progress == 100 ? TaskStage::COMPLETED : TaskStage::DOWNLOADING;
+    task.progress = c.progress;
+    task.downloaded_text = c.downloaded;
+    task.speed_text = c.speed;
+    task.eta_text = c.eta;
+    tasks.push_back(task);
+  }
+  return tasks;
+}
+
+// The progress text as the row shows it at the window's sizes: whole, from
+// its percentage on, beside the bar and clear of the buttons.
+TEST_F(DownloadPageTest, TheProgressTextIsWholeAndNeverLosesItsStart) {
+  at_each_size({DEFAULT_SIZE, SMALLEST_SIZE}, [&](QSize size) {
+    const std::vector<DownloadTask> tasks = progress_tasks(folder.path());
+    ASSERT_NO_FATAL_FAILURE(open_listing(tasks, size));
+    ASSERT_EQ(rows().size(), tasks.size()) << "a row for each task";
     for (TaskRow* row : rows()) {
       const ElidedLabel* label = row->progress_label;
       const QString whole = label->full_text();
@@ -441,12 +484,18 @@
       EXPECT_LE(in_window(label).right(), in_window(row->action_panel).left()) << "clear of the buttons";
       EXPECT_GT(row->progress_bar->width(), row->width() / 5) << "the bar keeps its room";
     }
-
-    // A drawer leaves the rows their minimum: a text that no longer fits
-    // loses its end, never its start.
-    QTest::mouseClick(rows().front()->detail_button, Qt::LeftButton);
-    settle();
-    ASSERT_TRUE(window->detail_drawer->isVisible());
+  });
+}
+
+// The open drawer leaves the rows their minimum: a progress text that no
+// longer fits is cut at its end and never at its start (a "75 %" must not
+// read "5 %").
+TEST_F(DownloadPageTest, TheProgressTextBesideTheDrawerLosesOnlyItsEnd) {
+  at_each_size({DEFAULT_SIZE, SMALLEST_SIZE}, [&](QSize size) {
+    const std::vector<DownloadTask> tasks = progress_tasks(folder.path());
+    ASSERT_NO_FATAL_FAILURE(open_listing(tasks, size));
+    ASSERT_EQ(rows().size(), tasks.size()) << "a row for each task";
+    ASSERT_NO_FATAL_FAILURE(open_details(qt_text(tasks.front().id)));
     for (TaskRow* row : rows()) {
       const ElidedLabel* label = row->progress_label;
       const QString shown = label->text();
@@ -458,9 +507,7 @@
       }
       EXPECT_TRUE(shown.startsWith(QString::number(row->progress_bar->value()) + QLatin1Char('%')));
     }
-    window->close();
-    window.reset();
-  }
+  });
 }
 
 TEST_F(DownloadPageTest, TabLeavesThePasteBox) {
